The badge's glyph is too small to read in small window icons. A 16 px icon gets a 7 px arrow that starts on half a pixel, and a 24 px icon has a margin of 1.5 px, so the badge's own edges are blurred as well.

Icons under 48 device pixels, and badges painted into a box under 42, should carry a proportionally larger, crisp, centred glyph. The icon's margin and position should come out in whole device pixels at any size. The 58 px widget, and icons of 48, 64 or 128 px, must keep their present look.

The badge is designed at 58 px, and AppBadge::paint scales the design linearly to the box it is given. That works for the widget, which is fixed at that size. The icon engine uses the same routine for whatever size is requested, and there linear scaling breaks down: a glyph of 28 units in 58 is a little under half the badge, which leaves very few pixels for an arrow over a line once the badge itself is tiny.

Take a 16 by 16 icon on a device with a ratio of 1. The margin is 16 / 16 = 1, so the box is 14 px wide and unit is 14 / 58, about 0.24. The glyph is qRound(6.76) = 7 px, and centring it in 14 px puts it 3.5 px inside the box, at 4.5. The second copy, which is meant to make the glyph bold, is shifted by 0.12 px, which is too little to thicken anything in a controlled way.

A 24 px icon shows a second problem. Its margin is 1.5, so the box runs from 1.5 to 22.5 and every straight edge of the rounded fill covers half a pixel. Antialiasing then turns those edges into a pale border. The glyph is 10 px in a 21 px box, so it is still less than half of it. Two things therefore need fixing: the glyph's share of a small badge, and the rounding of the icon's geometry.

I put the glyph's growth into AppBadge::paint rather than into the engine. The engine could draw small icons by itself, but then the fill and the double drawing of the glyph would exist twice, and the header's promise that the window's icon is the same badge would depend on keeping them equal. The consequence is that any caller painting into a small box also gets the larger glyph, and I think that is right, because the legibility problem is the same there. The widget is 58 px wide, well above the limit.

The limit is a box of 42 device pixels, which is the box of a 48 px icon. Below it the glyph grows linearly from 28 units to 40, and it reaches 40 at a box of 14, the box of a 16 px icon. A single step at some size would be simpler, but the glyph would then shrink abruptly when the icon grows by one pixel past the step. With the ramp, the usual sizes 16, 20, 24, 32 and 48 get glyphs of 10, 12, 14, 16 and 20 px, so a larger icon in that series has a larger glyph.

Rounding alone does not centre the glyph cleanly, because an odd difference between box and glyph leaves half a pixel on each side. compactGlyph therefore adds one pixel whenever the difference is odd. For the 16 px icon the box is still 14, the glyph becomes 10, and it starts 2 px inside the box, at 3. For the 24 px icon the margin rounds to 2, the box is 20, the raw glyph of 13 becomes 14, and it starts 3 px inside, at 5. On a compact badge I also drop the shift: both copies lie exactly on each other, which makes the half-transparent edge pixels more opaque without smearing the glyph sideways.

The engine has to produce whole pixels for this to pay off. It now counts the shorter edge in device pixels, rounds the margin, and derives the start on each axis from the rectangle's centre. The 64 by 48 case keeps its result: the box is 42, x is 32 - 21 = 11 and y is 24 - 21 = 3. The rounding applies to large icons too, so a 100 px icon gets a margin of 6 instead of 6.25, while 48, 64 and 128 have whole margins already and do not move.

The device ratio matters in both functions, because a 16 px rectangle at a ratio of 2 has 32 real pixels and needs less enlargement than one at a ratio of 1. That is why both read it through one helper, which keeps the fallback to 1.0 for a painter without a device. The compact glyph is counted in device pixels, so I ask Theme::pixmap for it at a ratio of 1 and set the device's ratio on the result. Theme::pixmap takes its size as an int, and a glyph of 14 device pixels at a ratio of 1.5 has no whole logical size. The snapping assumes that the caller's painter carries no scaling or fractional translation of its own; if it does, the badge is still drawn correctly but may be softer.

Very small requests stay harmless. Under 8 device pixels the margin rounds to 0 and the badge fills the square. A box of 1 gives a glyph of 1, and a box of 0 gives a glyph of 0, as the present formula also does.

A test should render the icon at 16 and 24 px and check that the outermost 1 and 2 px rows and columns are fully transparent, and that the middle of the next row is opaque. It should also check that the white glyph spans more than half of the badge's width at 16 px, if the symbol's drawing fills enough of its square, which I still have to check. Finally, it should compare 48 and 64 px icons with AppBadge::paint on boxes of 42 and 56 px, so that the regular look stays pinned.

@@ -2,7 +2,8 @@
  * Draws the program's badge through one static routine, shared by the on-screen widget and the
  * window icon. The widget passes its own rectangle, while the icon engine first fits a square with
  * a margin into whatever size is requested. All measures scale from a 58 px badge, so both come
- * out in the same proportions.
+ * out in the same proportions; only a badge of few device pixels gets a larger glyph, to stay
+ * legible.
  */
 #include "ui/header/appbadge.h"
 
@@ -17,6 +18,25 @@
 constexpr qreal side = 58;
 constexpr qreal glyphSide = 28;
 
+// Under regularBox device pixels (the badge of a 48 px icon) the glyph grows against the badge,
+// up to compactGlyphSide of the 58 at smallestBox (the badge of a 16 px icon) and below.
+constexpr int regularBox = 42;
+constexpr int smallestBox = 14;
+constexpr qreal compactGlyphSide = 40;
+
+qreal deviceRatio(const QPainter &painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The glyph's side on a badge of `box` device pixels, fewer than regularBox.
+int compactGlyph(int box) {
+    const qreal growth = qMin(1.0, qreal(regularBox - box) / (regularBox - smallestBox));
+    const qreal design = glyphSide + (compactGlyphSide - glyphSide) * growth;
+    const int glyph = qRound(design * box / side);
+    // An odd difference would centre it on half a pixel.
+    return glyph + (box - glyph) % 2;
+}
+
 // Drawn at each size asked for and kept nowhere: the window manager gets its copies at once.
 class BadgeIconEngine final : public QIconEngine {
 public:
@@ -26,15 +46,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
         // The launcher's icon leaves the same margin.
-        const qreal side = qMin(rect.width(), rect.height());
-        // This side is the shorter edge of the rectangle and hides the constant of 58 above. For
-        // 64 by 48 it is 48 and the margin 3, so the badge is a 42 px square at x = 8 + 3 = 11, y
-        // = 3.
-        const qreal margin = side / 16;
+        // It is counted in whole device pixels, as a fraction would blur the badge's edges. For 64
+        // by 48 the margin is 3, so the badge is a 42 px square at x = 32 - 21 = 11, y = 3.
+        const qreal dpr = deviceRatio(*painter);
+        const int shorter = int(qMin(rect.width(), rect.height()) * dpr);
+        const int box = shorter - 2 * qRound(shorter / 16.0);
+        const auto start = [&](int from, int length) {
+            return qRound((from + length / 2.0) * dpr - box / 2.0) / dpr;
+        };
         AppBadge::paint(*painter,
-                        QRectF(rect.x() + (rect.width() - side) / 2 + margin,
-                               rect.y() + (rect.height() - side) / 2 + margin, side - 2 * margin,
-                               side - 2 * margin),
+                        QRectF(start(rect.x(), rect.width()), start(rect.y(), rect.height()),
+                               box / dpr, box / dpr),
                         m_palette);
     }
 
@@ -64,21 +86,28 @@
     // Scale against the 58 px design: a 116 px box gives 2, hence a 56 px glyph and a second copy
     // shifted by 1 px.
     const qreal unit = box.width() / side;
+    const qreal dpr = deviceRatio(painter);
+    const int pixels = qRound(box.width() * dpr);
+    const bool compact = pixels < regularBox;
     // The painter belongs to the caller, so the hint, and whatever else the drawing sets, is
     // undone by restore().
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     Theme::paintRoundedFill(painter, box, Theme::Radius::appBadge * unit, Theme::Tone::appBadge,
                             palette);
-    // A bold glyph: the symbol drawn twice, a hair apart.
-    const int glyph = qRound(glyphSide * unit);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap =
-        Theme::pixmap(QStringLiteral("arrow.down.to.line.compact"), glyph, Qt::white, dpr);
+    // A bold glyph: the symbol drawn twice, a hair apart. On a compact badge the hair would be a
+    // fraction of a pixel, so there the second copy lies on the first and firms up its edges.
+    const int glyph = compact ? compactGlyph(pixels) : qRound(glyphSide * unit);
+    QPixmap pixmap = Theme::pixmap(QStringLiteral("arrow.down.to.line.compact"), glyph, Qt::white,
+                                   compact ? 1.0 : dpr);
+    // The compact glyph is already counted in device pixels.
+    if (compact)
+        pixmap.setDevicePixelRatio(dpr);
+    const qreal drawn = compact ? glyph / dpr : glyph;
     const QPointF at =
-        box.topLeft() + QPointF((box.width() - glyph) / 2.0, (box.height() - glyph) / 2.0);
+        box.topLeft() + QPointF((box.width() - drawn) / 2.0, (box.height() - drawn) / 2.0);
     painter.drawPixmap(at, pixmap);
-    painter.drawPixmap(at + QPointF(0.5 * unit, 0), pixmap);
+    painter.drawPixmap(at + QPointF(compact ? 0.0 : 0.5 * unit, 0), pixmap);
     painter.restore();
 }
 
